Some parser tests pass without checking what they claim to. The text used to compare two parses whole leaves out `--undo`, the order of the option letters and the list of given values, so parses that differ only there count as equal. Three cases in the separated-versus-joined table hold a command line against itself and can never fail on the comparison. The test that every value is kept in order looks at two of fourteen given entries. Please make these tests notice such differences, with the parser unchanged, so that a parsing regression cannot slip through.

The comment on `everything` promises one text by which two parses can be compared whole. The text ends with `forced_write`, `backup`, `preview`, `listing` and `first_change`, and nothing there or in the field loop mentions `undo`, `letters_given` or the settings' own list `given`. All three are members of `RunSettings` that the parser fills from the command line, so a difference in any of them is lost before the comparison happens.

Take `-cA.DAT` against `-cA.DAT --undo`. Today both texts end with `0000|` and a zero character for `first_change`, and they are equal although one run would undo and the other would not. With `undo` as a fifth digit and the letters placed before the digits, the endings become `|c|00000|` and `|c|00001|`, each followed by the same zero character. In the same way `-n -l` and `-l -n` both give `0011` today, while their letters, `nl` and `ln`, tell them apart.

The list of given values matters for a different reason. A `-c` that is repeated leaves only its last name in `config_path`, so `-cA.DAT -cC.DAT` and `-cB.DAT -cC.DAT` produce the same text now. The checks are meant to refuse values that disagree, and for that they need the earlier value. Writing each entry of `given` as its letter and its value makes the two texts differ at the first entry.

I leave `missing` out of the text on purpose. The table contains `-x` followed by an empty word, held against a bare `-x`, and it expects the two to be equal. By the description of `GivenValue`, `missing` is true only when no following word could be the value, so the two forms should differ in exactly that flag. Including it would turn a deliberate equality into a failure, so the comment on `everything` has to state the exception. I also leave out `utf8`, because it describes the console and does not come from an argument.

The second weakness is in the table itself. The two `-g` cases and the case named "an option is no value" have the same arguments in both columns. Whatever the parser does with them, it does twice, and the comparison succeeds. If `-x` wrongly took `-f` as its value, both sides would record the value `-f` and still match.

The right-hand side should therefore state the expected meaning in a form that does not depend on the rule being tested. Reordering the arguments, for example putting `-f` before `-x`, would change `first_change` and the letters, so the texts would rightly differ. An explicit empty word after the option keeps the order and says that the value is empty. For `-cA.DAT -x -f` against `-cA.DAT -x "" -f`, a parser that takes `-f` as the value now gives `-f` on one side and an empty value on the other, and the case fails. The correct parser gives an empty value on both sides.

This relies on `-g` taking an empty word as its value just as `-x` does. The neighbouring case already shows it for `-x`, and `-g` probably goes through the same path, since it is also an option that takes a value. With no flag letters in the value, both sides should settle to the same flags.

The third place is the check of `given` in the test that keeps every value in order. It asserts a size of 14, then looks at the letter of entry 1 and at `missing` for entries 0 and 1. Twelve entries could have a wrong letter, value or flag without being noticed. A table of expected `GivenValue` rows, compared member by member, covers all fourteen and still contains the present assertions: the size comes from the table, entry 0 is not missing, and entry 1 is a `c` with nothing after it. Each failure message carries the index, so that the wrong option can be found quickly.

A comparison helper can lose a member again without any test failing, because equality only gets easier. I therefore want a small test that expects inequality, with one pair for each of the three additions: `--undo`, an overwritten value and the order of two switches. It uses `parse` rather than `parsed`, since only the parser is of interest here and the checks could well refuse two different files for `-c`. Each pair differs in as little as possible, so each one guards its own part of the text.

Only the tests change, and the parser should pass them as it stands. The expected table needs `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. I considered giving `RunSettings` an equality operator, but that would put a test's need into a header of the program, and it would also compare `missing`, which the `-x` case must not do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "test_util.h"
@@ -124,7 +125,9 @@
   }
 }
 
-// The settings as one text, so that two parses can be compared whole.
+// The settings as one text, so that two parses can be compared whole: all
+// that the arguments fill in but GivenValue::missing, which tells a bare
+// "-x" from "-x" and an empty word.
 std::string everything(const RunSettings& s) {
   std::string text = s.config_path + "|" + s.list_names() + "|" +
                      s.area_list_paths[0] + "|" + s.search_tag + "|" +
@@ -137,9 +140,30 @@
     }
     text += "]" + v.text + "/" + v.typed + "/" + std::to_string(v.number) + "|";
   }
-  return text + std::to_string(s.forced_write) + std::to_string(s.backup) +
-         std::to_string(s.preview) + std::to_string(s.listing) + "|" +
+  for (const GivenValue& g : s.given) {
+    text += std::string(1, g.letter) + "=" + g.value + ";";
+  }
+  return text + "|" + s.letters_given + "|" + std::to_string(s.forced_write) +
+         std::to_string(s.backup) + std::to_string(s.preview) +
+         std::to_string(s.listing) + std::to_string(s.undo) + "|" +
          std::string(1, s.first_change);
+}
+
+// Parses that differ in one thing alone give different texts: a comparison
+// by everything() would miss the difference otherwise.
+TEST(ParseArguments, ParsesThatDifferAreToldApart) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> one;
+    std::vector<const char*> other;
+  } cases[] = {
+      {"--undo", {"-cA.DAT"}, {"-cA.DAT", "--undo"}},
+      {"an overwritten value", {"-cA.DAT", "-cC.DAT"}, {"-cB.DAT", "-cC.DAT"}},
+      {"the order of switches", {"-n", "-l"}, {"-l", "-n"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(everything(parse(c.one)), everything(parse(c.other))) << c.name;
+  }
 }
 
 // "-d FIDONET.NA", as every Unix tool allows, is "-dFIDONET.NA".
@@ -165,15 +189,17 @@
        {"-cA.DAT", "-aT", "-u", " Monkey Business", "-o", "A_X "},
        {"-cA.DAT", "-aT", "-u Monkey Business", "-oA_X "}},
       {"an empty value stays empty", {"-cA.DAT", "-x", ""}, {"-cA.DAT", "-x"}},
+      // An option left without a value is held against the same option with
+      // an empty one, so that a word wrongly taken shows.
       {"-g before an option clears the flags",
        {"-cA.DAT", "-g", "-q"},
-       {"-cA.DAT", "-g", "-q"}},
+       {"-cA.DAT", "-g", "", "-q"}},
       {"-g at the end clears the flags",
        {"-cA.DAT", "-q", "-g"},
-       {"-cA.DAT", "-q", "-g"}},
+       {"-cA.DAT", "-q", "-g", ""}},
       {"an option is no value",
        {"-cA.DAT", "-x", "-f"},
-       {"-cA.DAT", "-x", "-f"}},
+       {"-cA.DAT", "-x", "", "-f"}},
       {"a value is taken once",
        {"-c", "A.DAT", "-d", "B.NA"},
        {"-cA.DAT", "-dB.NA"}},
@@ -233,10 +259,22 @@
   EXPECT_EQ(values(s, 'x'), (std::vector<std::string>{"5", ""}));
   EXPECT_EQ(values(s, 'u'), (std::vector<std::string>{"one", ""}));
 
-  ASSERT_EQ(s.given.size(), 14u);
-  EXPECT_EQ(s.given[1].letter, 'c');
-  EXPECT_TRUE(s.given[1].missing) << "-c with no file after it";
-  EXPECT_FALSE(s.given[0].missing);
+  // Each letter, its value as typed, and whether the value is missing.
+  const GivenValue expected[] = {
+      {'c', "A.DAT", false}, {'c', "", true},
+      {'d', "L.NA", false},  {'d', "", true},
+      {'s', "S.CFG", false}, {'s', "", true},
+      {'r', "N", false},     {'r', "w", false},
+      {'x', "5", false},     {'x', "", true},
+      {'u', "one", false},   {'u', "", true},
+      {'a', "T", false},     {'a', "", true},
+  };
+  ASSERT_EQ(s.given.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(s.given[i].letter, expected[i].letter) << "option " << i;
+    EXPECT_EQ(s.given[i].value, expected[i].value) << "option " << i;
+    EXPECT_EQ(s.given[i].missing, expected[i].missing) << "option " << i;
+  }
 
   s = parsed({"-cA.DAT", "-rw", "-x", "-u", "-aT"});
   EXPECT_EQ(s.field('r').number, 0x50) << "Worthy";
